The record probe can send each named C++ error through `guarded`, the form of the entry guard that returns an object. It has no such hook for `guarded_status`, the form that attribute setters run through. That form has its own catch block and its own depth count, so pytest cannot check either one directly.

Please let tests call `throw_status_error(kind)`, which takes the same error names as `throw_error` and returns None when no error is thrown. Also add `status_entry_depth()`, which reports the entry depth seen inside a status body. `throw_error` and `entry_depth` must behave as they do now.

The probe exists so that pytest can reach paths in the binding layer that ordinary use seldom takes. `throw_error` does this for error translation: it extracts a kind from its argument and throws the matching C++ error inside a `guarded` body. `guarded` is only one of the two forms of the guard, though. Setters use `guarded_status`, whose body returns nothing and which answers 0 or -1 instead of an object.

The two forms are separate templates with separate catch blocks. Both call `set_error_from_current_exception`, so I expect the same Python exception from each, but at present that is an expectation and not something a test can check. A setter can be made to fail with a conversion error or a borrow error, but I see no easy way to make one throw `std::bad_alloc`, a plain `std::runtime_error` or an `int`. If the status form lost its catch-all handler, an exception of that sort would hit a `noexcept` boundary and end the process.

The list of kinds currently sits inside the lambda in `throw_error`, so a second hook cannot use it. I could copy the list into the new hook, but then the two copies could drift, and a test that runs the same names through both guards would no longer compare like with like. I therefore move the throws into a helper, `throw_named_error`, which takes the kind and simply returns when the name stands for no error. Each message text and thrown type moves over as it is, including the non-ASCII text for `value` and the thrown `42` for `unknown`.

One name cannot go into the helper. `null` makes `throw_error` return an empty `Ref`, which is a property of a body with a result and not an error being thrown. It stays in `throw_error`, after the helper call, together with the final None. The order of the checks does not matter here, because each compares the same string with a different literal and at most one of them can match.

The new hook runs a void lambda through `guarded_status` and looks at the status. On a non-zero status it returns `nullptr`, so the interpreter raises whatever error the guard has set. On zero it returns None, as `throw_error` does for a name it does not know. A status body has no result to leave empty, so `null` is just another unknown name there and gives None. The argument is extracted inside the guarded body, because `extract` can throw `ErrorAlreadySet` and that has to be caught as well.

Another way would be a special record field whose setter throws on demand. That would run through a real setter, but it needs a member type with its own conversion, and the sample records are meant to show the ordinary field kinds. A module function that calls `guarded_status` directly is smaller and tests the guard itself, with no conversion step in between.

Take `throw_error("overflow")` first. Under the present lines it throws an `Error` of kind `Overflow` with the text "overflow text", and the caller gets an OverflowError. Under the new lines it does the same by way of the helper. `throw_status_error("overflow")` does not exist today, so a test that calls it gets an AttributeError. With the change, the body throws the same `Error`, `guarded_status` answers -1, the hook returns `nullptr`, and the caller should see OverflowError with "overflow text".

The depth count deserves the same treatment, since `guarded_status` opens its own `EntryScope`. The present `entry_depth` reads the count only inside a `guarded` body. `status_entry_depth` stores the count in a local variable from within a status body and then builds the Python integer in a separate `guarded` body, because that conversion can fail too. The number it returns is the one read in the first body, so a plain call from a test gives 1. Had I nested the status body inside the object-returning one, the answer would be 2 and harder to interpret.

`unset` is the awkward kind, because it throws `ErrorAlreadySet` while no Python error is set. What the caller then sees is decided in `set_error_from_current_exception`, whose handling of that case still has to be checked. The hook adds no fallback of its own, so a test should compare the exception from `throw_status_error("unset")` with the one from `throw_error("unset")` and not assume a particular text.

A test should run every error name through both hooks and require the same exception type and text. It should also pin None for an unknown name and for `null` in the status hook, and a TypeError for an argument that is not a str. Finally, it should check that `status_entry_depth()` gives 1 both before and after a failed `throw_status_error` call, which shows that the count is restored when the body throws.

@@ -1,6 +1,7 @@
 // Test-only extension "tavrix_record_probe": sample record classes with a field of every
-// kind, and hooks that hold an object's borrow or throw each C++ error through the entry
-// guard, so the binding layer's rarer paths can be driven from pytest.
+// kind, and hooks that hold an object's borrow or throw each C++ error through either form of
+// the entry guard (`guarded` and `guarded_status`), so the binding layer's rarer paths can be
+// driven from pytest.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -106,25 +107,31 @@
 PyObject* hold_write(PyObject*, PyObject* args) { return with_borrow<tavrix::py::ExclusiveBorrow>(args); }
 PyObject* hold_read(PyObject*, PyObject* args) { return with_borrow<tavrix::py::SharedBorrow>(args); }
 
-// Throws the C++ error named by `kind` through the guard.
+// Throws the C++ error named by `kind`; returns for a name that stands for no error. The hooks for
+// both forms of the entry guard throw from here, so a name means the same error in each.
+void throw_named_error(const std::string& kind) {
+    using tavrix::Error;
+    using tavrix::ErrorKind;
+    // Non-ASCII message text, so the conversion of a C++ message into a Python exception
+    // string handles UTF-8.
+    if (kind == "value") throw Error(ErrorKind::Value, "值错误");
+    if (kind == "type") throw Error(ErrorKind::Type, "type text");
+    if (kind == "overflow") throw Error(ErrorKind::Overflow, "overflow text");
+    if (kind == "runtime") throw Error(ErrorKind::Runtime, "runtime text");
+    if (kind == "memory") throw std::bad_alloc();
+    if (kind == "fault") throw tavrix::py::InternalFaultError("fault text");
+    if (kind == "std") throw std::runtime_error("std text");
+    // An int is thrown, not an exception class, to reach a handler that catches any type.
+    if (kind == "unknown") throw 42;
+    // Thrown with no Python exception set, the case the name "unset" refers to.
+    if (kind == "unset") throw ErrorAlreadySet{};
+}
+
+// Throws the C++ error named by `kind` through `guarded`, the form that returns an object.
 PyObject* throw_error(PyObject*, PyObject* arg) {
     return tavrix::py::guarded([arg]() -> Ref {
         std::string kind = tavrix::py::extract<std::string>(arg);
-        using tavrix::Error;
-        using tavrix::ErrorKind;
-        // Non-ASCII message text, so the conversion of a C++ message into a Python exception
-        // string handles UTF-8.
-        if (kind == "value") throw Error(ErrorKind::Value, "值错误");
-        if (kind == "type") throw Error(ErrorKind::Type, "type text");
-        if (kind == "overflow") throw Error(ErrorKind::Overflow, "overflow text");
-        if (kind == "runtime") throw Error(ErrorKind::Runtime, "runtime text");
-        if (kind == "memory") throw std::bad_alloc();
-        if (kind == "fault") throw tavrix::py::InternalFaultError("fault text");
-        if (kind == "std") throw std::runtime_error("std text");
-        // An int is thrown, not an exception class, to reach a handler that catches any type.
-        if (kind == "unknown") throw 42;
-        // Thrown with no Python exception set, the case the name "unset" refers to.
-        if (kind == "unset") throw ErrorAlreadySet{};
+        throw_named_error(kind);
         // An empty Ref returns a null result with no exception thrown.
         if (kind == "null") return Ref();
         // Any other kind, including an empty string, returns None.
@@ -134,6 +141,25 @@
 
 PyObject* entry_depth(PyObject*, PyObject*) {
     return tavrix::py::guarded([]() -> Ref { return tavrix::py::to_python<int32_t>(tavrix::py::entry_depth()); });
+}
+
+// Throws the C++ error named by `kind` through `guarded_status`, the form that setters use. A
+// status body has no result, so "null" is a name without an error here and returns None.
+PyObject* throw_status_error(PyObject*, PyObject* arg) {
+    const int status = tavrix::py::guarded_status(
+        [arg] { throw_named_error(tavrix::py::extract<std::string>(arg)); });
+    // The guard has set the Python error; a null result hands it to the interpreter.
+    if (status != 0) return nullptr;
+    return Ref::borrow(Py_None).release();
+}
+
+// The entry depth as a `guarded_status` body sees it. The number is converted in an entry of its
+// own, after the status body has ended, so the two are never nested.
+PyObject* status_entry_depth(PyObject*, PyObject*) {
+    int depth = 0;
+    const int status = tavrix::py::guarded_status([&depth] { depth = tavrix::py::entry_depth(); });
+    if (status != 0) return nullptr;
+    return tavrix::py::guarded([depth]() -> Ref { return tavrix::py::to_python<int32_t>(depth); });
 }
 
 // A PyKindSample made on the C++ side and handed over whole.
@@ -154,7 +180,9 @@
     {"hold_write", hold_write, METH_VARARGS, nullptr},
     {"hold_read", hold_read, METH_VARARGS, nullptr},
     {"throw_error", throw_error, METH_O, nullptr},
+    {"throw_status_error", throw_status_error, METH_O, nullptr},
     {"entry_depth", entry_depth, METH_NOARGS, nullptr},
+    {"status_entry_depth", status_entry_depth, METH_NOARGS, nullptr},
     {"make_sample", make_sample, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
